The part definition tests can mark a view definition as an annotation template only by reopening the definition for write after it is built. Their isometric view test pairs such a template only with an ordinary definition showing the same view. Let the test tables state the mark, and cover a definition made up of annotation templates alone, so that offering one as a view block is caught.

A `ViewDefRow` carries a name, a representation, the all-representations flag, the views and an optional view kind, but it cannot say that the row is an annotation template. The isometric test therefore builds its five rows, opens the definition for write and calls `setIsAnnotation(1)` on `getViewDef(4)`. That 4 has to stay in step with the position of `TOP_0_TOO` in the table. If someone inserts a row above it, the mark moves silently to another definition.

The coverage is also narrow. `TOP_0_TOO` shares view 0 and kind 1 with `TOP_0`, so an ordinary definition is always there to answer for that view. A lookup that preferred ordinary definitions but fell back to a template when it found none would still satisfy that arrangement. The refusal described in the comment concerns plane 2, which has no definition at all, and that is a different situation from a plane whose definitions are all templates.

I give `ViewDefRow` a trailing `annotation` field that defaults to false, and `addDefinition` passes it to `setIsAnnotation` in the same 1-or-0 form that the setter expects. Because the field comes last and has a default, existing rows still compile. For them the setter receives 0 on a new record whose flag is already clear, which changes nothing. I considered a fixture helper that marks a definition by index after the build, but it would keep the dependence on position. With the field, `TOP_0_TOO` states its own mark, and the write block in the isometric test is no longer needed. The comment on the struct has to say that two fields can now be left out.

The new test uses two rows, `NOTE_0` with view 0 and `NOTE_5` with view 5, both of kind 1 and both templates. On plane 1, 100 degrees maps to view index 0 and 10 degrees to index 5, so each angle meets a definition that matches in everything except the mark. I expect `eInvalidInput` for both, with the output list still holding the `KEPT` block it started with. This rests on the lookup treating a plane with only templates like a plane without definitions, which probably follows from templates never being picked.

A refusal alone could have another cause, such as a wrong kind or angle, so the test needs a counterpart. It opens the definition for write, clears the mark on `NOTE_0` and asks again at 100 degrees. The answer should now be `eOk`, with `NOTE_0` as the only block and `KEPT` replaced. With the mark set, the same angle and plane give `eInvalidInput` and leave `KEPT` in place, so the mark is the only difference between the two results. The write access sits in its own scope, because an object that is open for write cannot be opened again for read.

@@ -33,13 +33,14 @@
 
 // One view definition as a test table gives it. The name is used for the block as well as for the
 // definition, so the name of a returned block identifies the row it came from. Rows may leave out
-// the last field, which then stays -1.
+// the last two fields, which then stay -1 and false.
 struct ViewDefRow {
     const char* name;
     const char* rep;
     bool allReps;
     std::vector<int32_t> views;
     int32_t viewKind = -1; // none
+    bool annotation = false; // an annotation template
 };
 
 // A drawing with one part definition whose records the test gives; the definition is closed
@@ -66,6 +67,7 @@
             // The default of -1 must not reach setViewKind, which takes kinds 0 to 2; skipping the
             // call leaves the definition without a view kind.
             if (v.viewKind >= 0) view->setViewKind(v.viewKind);
+            view->setIsAnnotation(v.annotation ? 1 : 0);
             EXPECT_EQ(def->addViewDef(view), Zkad::eOk);
         }
         for (size_t i = 0; i < connectors.size(); ++i) {
@@ -499,21 +501,46 @@
     EXPECT_EQ(def.object()->addViewDef(nullptr), Zkad::eNullObjectPointer);
 }
 
+// Both definitions match plane 1 and one of the angles, 100 degrees for view 0 and 10 degrees for
+// view 5, but as annotation templates they are passed over even with nothing else to pick.
+TEST_F(PartDefTest, AnnotationTemplatesAloneGiveNoIsometricViewBlocks) {
+    const ZkDbObjectId id =
+        addDefinition({{"NOTE_0", "", false, {0}, 1, true}, {"NOTE_5", "", false, {5}, 1, true}});
+    const TevbBlockIdList kept{drawing.addBlock("KEPT")};
+    const double degree = M_PI / 180.0;
+    {
+        ZkDbObjectPointer<TevbDbMvPartBaseDef> def(id, ZkDb::kForRead);
+        ASSERT_TRUE(def);
+        for (double angle : {100 * degree, 10 * degree}) {
+            TevbBlockIdList out = kept;
+            EXPECT_EQ(tevbIsoViewBlocks(def.object(), angle, 1, out), Zkad::eInvalidInput) << angle;
+            EXPECT_EQ(out, kept) << angle;
+        }
+    }
+    {
+        ZkDbObjectPointer<TevbDbMvPartBaseDef> def(id, ZkDb::kForWrite);
+        ASSERT_TRUE(def);
+        ASSERT_EQ(def.object()->getViewDef(0)->setIsAnnotation(0), Zkad::eOk);
+    }
+    // Without the mark the same definition is picked, so the mark alone kept it out.
+    ZkDbObjectPointer<TevbDbMvPartBaseDef> def(id, ZkDb::kForRead);
+    ASSERT_TRUE(def);
+    TevbBlockIdList out = kept;
+    EXPECT_EQ(tevbIsoViewBlocks(def.object(), 100 * degree, 1, out), Zkad::eOk);
+    EXPECT_EQ(namesOf(out), (std::vector<std::string>{"NOTE_0"}));
+}
+
 // A block is picked when its definition has the view kind of the plane and shows the view index
 // that the angle maps to. NO_KIND shows view 0 but has no kind, so the 100 degree row leaves it
 // out. Plane 2 has no definition at all and is refused.
 TEST_F(PartDefTest, IsometricViewBlocksComeFromTheDefinitionOpenForRead) {
-    // Plane 1 (top): 100 degrees shows view index 0, 10 degrees index 5.
+    // Plane 1 (top): 100 degrees shows view index 0, 10 degrees index 5. TOP_0_TOO is an
+    // annotation template, which is never a view block.
     const ZkDbObjectId id = addDefinition({{"TOP_0", "", false, {0}, 1},
                                            {"TOP_5", "", false, {5}, 1},
                                            {"LEFT_5", "", false, {5}, 0},
                                            {"NO_KIND", "", false, {0}},
-                                           {"TOP_0_TOO", "", false, {0}, 1}});
-    {
-        ZkDbObjectPointer<TevbDbMvPartBaseDef> def(id, ZkDb::kForWrite);
-        // An annotation template is never a view block.
-        def.object()->getViewDef(4)->setIsAnnotation(1);
-    }
+                                           {"TOP_0_TOO", "", false, {0}, 1, true}});
     ZkDbObjectPointer<TevbDbMvPartBaseDef> def(id, ZkDb::kForRead);
     ASSERT_TRUE(def);
     const double degree = M_PI / 180.0;
